The Define Field editor model can be given an open project and a reader for its session variables, but the models these tests build have neither. If Save ignored them, these models would not reveal it. Cover Save for formulas that use a session variable or read a project table, with and without the project, because the stored field type or the refusal depends on it.

The makeModel helper fills in the task name, configuration, input fields, variables and the two mode flags, and stops there. DefineFieldEditorModel::Inputs also has sessionTypes and project, which default to an empty reader and a null pointer, so every model from this helper checks its formula with no project behind it. The model has to pass both on to the formula check when it saves. If it dropped either one, a model built here would behave exactly as before, and the mistake would go unnoticed.

The two inputs matter because they change what is stored. The header of the formula check says that an unknown variable counts as an integer without a session, and that a formula may read the project's tables once the project is given. Take the entry Copy|{{vLabel}}, where vLabel is a text variable set in the session. A model from the present helper saves it with DFTYPE|Numeric, since the integer fallback applies. With the session reader it should save DFTYPE|Character. For Top|(SELECT MAX(Amount) FROM Sales), a model without the project refuses with "Formula not valid.", while one with the project should store DFTYPE|Numeric, because Amount is created as a DOUBLE.

I add the two inputs to makeModel as trailing parameters with the same empty defaults that Inputs has. Calls that pass one, two or three arguments then build the same model as today. Constructing Inputs by hand inside the new test would also work, but it would repeat the task name, the variables and the mode flags, and it could drift from the helper. Calling checkDefineFieldFormula directly would be no substitute either, because that skips the very step I want to pin down, which is the model handing its inputs to the check.

The choice of formulas needs care. Joining vLabel to a text with || gives text whether the variable is an integer or a text, so Save would store Character in both situations and the case would prove nothing. A bare {{vLabel}} tells the two apart. So does {{vLabel}} + 1, which is Numeric under the integer fallback but should be refused once the session says the variable is text. That second formula also shows that the session can turn an accepted entry into a refused one, not just change its category. The Sales case depends on the project alone, since it holds no variable, so the loss of either input makes at least one case fail.

The test saves each entry twice, once from a model on its own and once from a model with the reader and the manager, and compares the whole stored text or the refusal. Keeping both outcomes in one table makes the contrast explicit and guards against a case that would pass without the project. The fixture already supplies an open project through manager and path, so I use its real session through readSessionVariableDuckType and not a hand-written reader.

@@ -369,14 +369,18 @@
 }
 
 // The task name carries blanks on both sides so that the save tests can see it trimmed to
-// "Define1". The two mode flags are opposites here: quindle = false gives the ACL mode.
-DefineFieldEditorModel makeModel(const QString &configuration, bool quindle = true, FieldList fields = kFields) {
+// "Define1". The two mode flags are opposites here: quindle = false gives the ACL mode. Without a
+// session reader and a project the model checks its formula in the private database alone.
+DefineFieldEditorModel makeModel(const QString &configuration, bool quindle = true, FieldList fields = kFields,
+                                 const SessionVariableTypeReader &sessionTypes = {}, DuckDbManager *project = nullptr) {
     return DefineFieldEditorModel({.taskName = " Define1 ",
                                    .configuration = configuration,
                                    .inputFields = std::move(fields),
                                    .variables = kVariables,
                                    .quindleMode = quindle,
-                                   .aclMode = !quindle});
+                                   .aclMode = !quindle,
+                                   .sessionTypes = sessionTypes,
+                                   .project = project});
 }
 
 TEST(DefineFieldEditorModelTest, StoredEntriesOpenInTheirMode) {
@@ -468,6 +472,34 @@
     }
 }
 
+// Save hands the editor's session reader and project on to the check: each entry is saved by a model
+// without them and by one with them, and the two outcomes differ.
+TEST_F(DefineFieldSessionVariableTest, SaveTypesTheFormulaInTheProjectTheEditorWasGiven) {
+    manager.execute("CREATE TABLE Sales AS SELECT 12.5::DOUBLE AS Amount");
+    manager.execute("SET VARIABLE vLabel = 'x'");
+    const SessionVariableTypeReader session = [this](const QString &name) {
+        return DuckDbTypeInference::readSessionVariableDuckType(manager, path, name);
+    };
+    const auto saved = [](const DefineFieldEditorModel &model) {
+        const TaskEditorSaveOutcome outcome = model.save();
+        return outcome.accepted() ? outcome.result->configuration : outcome.refusal;
+    };
+    struct Case {
+        const char *stored;
+        const char *alone, *inProject; // the saved entry, or the refusal
+    };
+    // Alone, vLabel counts as an integer; the session knows it as text, to which 1 cannot be added.
+    for (const Case &c :
+         {Case{"Copy|{{vLabel}}", "Copy|{{vLabel}}|DFTYPE|Numeric", "Copy|{{vLabel}}|DFTYPE|Character"},
+          Case{"Next|{{vLabel}} + 1", "Next|{{vLabel}} + 1|DFTYPE|Numeric", "Formula not valid."},
+          Case{"Top|(SELECT MAX(Amount) FROM Sales)", "Formula not valid.",
+               "Top|(SELECT MAX(Amount) FROM Sales)|DFTYPE|Numeric"}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(saved(makeModel(c.stored)), c.alone);
+        EXPECT_EQ(saved(makeModel(c.stored, true, kFields, session, &manager)), c.inProject);
+    }
+}
+
 TEST(DefineFieldEditorModelTest, RefusalsOfTheFormAndTheStaticSource) {
     DefineFieldEditorModel model = makeModel("");
     model.setFieldName("Net");
